The download tests load the edit buffer only from a simulated device that sends the standard 1607-byte program. The simulator can also send the short 1605-byte form, whose last packet is two bytes shorter, and neither the closed-loop nor the open-loop download test covers it. A mistake in how the end of such a dump is recognised, checked or stored would go unnoticed there. Please have both tests cover the short form as well as the standard one, with every present check kept and the length of the received image checked in both loops.

The two tests concerned are ClosedLoopRefusesACorruptedPacketAndTakesItsResend and OpenLoopTakesThePacketsWithoutHandshake. The first builds a Sim_Config in which only faults.corrupt_packet is set, and the second passes a plain Sim_Config(). Neither touches short_programs, which is false by default, so both tests exchange the standard image. The open-loop test even pins the length to the literal 1607, while the closed-loop test does not check the length directly.

The simulator has a switch for the other case: Sim_Config::short_programs makes it send the 1605-byte form, and the editor's Program_Dump knows that length as one of its three forms. The means to test the short form therefore exist already, and these two tests simply do not use them. Nothing in the present lines suggests that the editor mishandles the short form. The weakness is that these tests could not tell if it did.

The form matters for a download because the difference lies at the end of the dump. With a 36-byte header and data packets of 255 bytes, six full packets bring the image to 1566 bytes. The standard form then ends with a packet of 41 bytes and the short form with one of 39 bytes. Code that recognises the end of a dump by a fixed total, or that looks for the last checksum at a fixed place, would pass with the standard form and fail with the short one.

I want the same checks to run for both forms instead of writing a second pair of tests. Copies would repeat the list of handshakes and the image comparisons, and the copies could drift apart later. A small table, form_cases, holds a description, the value for short_programs and the expected length. Each test loops over the table and puts the description into SCOPED_TRACE, so a failure says which form it belongs to.

A value-parameterised Google Test suite would also avoid the repetition. However, it would change the full names under which these two tests run, and it would need a further fixture and an instantiation for only two cases. A plain loop keeps both names and is easy to read. Its cost is that a failing ASSERT_TRUE in the standard pass leaves the function before the short form has run. I accept that, because a failure to identify or load with the standard form has to be fixed first anyway.

Each pass needs its own environment. The status messages that wait_shown counts are collected in the environment's recording user interface, and load() waits until the program has been shown once in all. If the second pass reused env, the message recorded by the first pass would satisfy that wait at once, and the checks would run before the short dump had arrived. The same holds for the check that block_main_input(0) was called, since a call recorded in the first pass would satisfy it in the second. So I construct a Device_Env named local inside the loop and query local.rec there.

The closed-loop expectation can be shared. Both forms consist of the header and seven data packets, so the sequence stays the same: acknowledgements for packets 0 to 2, a refusal of packet 3, then acknowledgements for packets 3 to 7. I keep expected as one constant in front of the loop, with a comment saying why it serves both forms. If the editor asked for one packet too many or stopped one too early with the short form, the comparison would show it directly.

Take the short form in the closed loop as an example. Under the present lines no value of the test selects it: short_programs stays false and the received image has 1607 bytes. Under the new lines the second pass sets short_programs to true, still corrupts packet 3, and expects the same nine handshakes and an edit_buffer length of 1605. It also expects the image to equal what device_edit_buffer builds from the simulator, byte for byte, and the revert copy to equal the edit buffer.

The open loop is the second example. Today the test expects a request with 0x04 in byte 6, no handshake, and a length of 1607. In the new first pass these expectations are exactly the same, because the standard row of the table carries 1607. In the second pass the request and the absence of handshakes are the same again, and only the length becomes 1605. The options object with closed_download set to false does not depend on the form, so it can stay outside the loop.

I write the lengths as literals in the table instead of taking them from Program_Dump::standard_length and Program_Dump::short_form_length. The present check uses a literal too, and this keeps the test independent of the constants in the code under test. The explicit length also adds something to the image comparison. If the simulator ignored short_programs, both sides of that comparison would still agree on a standard image, and only the expected 1605 would reveal that the short form was never exercised.

One assumption rests on code outside these places: the simulator's edit buffer is probably held in the short form itself when short_programs is set, and not shortened only while it is sent. The image comparison depends on that, because device_edit_buffer reads the edit buffer from the simulator's state. Sim_Program describes its image as the exact bytes of the program dump, which supports the assumption. The extended form stays outside this work, because it belongs to particular models, and which model code selects it would have to be checked first.

What the tests should pin down is therefore the complete result of a download in each form: the handshake or its absence, the length, the bytes, the revert copy in the closed loop, and an empty staging area afterwards. In the closed loop, request_pending must also be false again, and in the open loop the loaded program must be unmodified. No existing expectation is dropped or weakened, and the production code stays as it is. The description at the top of the file should mention the two forms, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Receiving the edit buffer from the simulated synthesizer: closed and open
-// loop, a refused checksum, the oversized dump and the reply timer.
+// loop in the standard and the short program form, a refused checksum, the
+// oversized dump and the reply timer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 constexpr int request_key = 0x11;  // the simulator's key of the program request
 constexpr int dump_key = 0x10;     // ... and of program dump packets sent to it
+
+// The program forms the closed-loop and open-loop tests load, with the length
+// of the whole dump. The last packet of the short form is two bytes shorter.
+struct Form_Case {
+  const char* what;
+  bool short_programs;
+  int length;
+};
+const Form_Case form_cases[] = {
+    {"standard form", false, 1607},
+    {"short form", true, 1605},
+};
 
 // The handshake messages among what the editor sent: ('A' or 'N', packet).
 std::vector<std::pair<char, int>> handshakes(const std::vector<Bytes>& sent) {
@@ -50,40 +63,53 @@
 };
 
 TEST_F(Transfer_Download_Test, ClosedLoopRefusesACorruptedPacketAndTakesItsResend) {
-  Sim_Config config;
-  config.faults.corrupt_packet = 3;
-  Transfer_Rig t(env, config);
-  ASSERT_TRUE(t.identified);
-  ASSERT_TRUE(t.load());
-
+  // Both forms come in a header and seven data packets.
   const std::vector<std::pair<char, int>> expected = {
       {'A', 0}, {'A', 1}, {'A', 2}, {'N', 3}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'A', 7}};
-  EXPECT_EQ(handshakes(t.sent()), expected);
-  ASSERT_TRUE(t.device().edit_buffer);
-  EXPECT_EQ(image_of(*t.device().edit_buffer), device_edit_buffer(t.rig.sim, true));
-  EXPECT_EQ(image_of(*t.device().revert_copy), image_of(*t.device().edit_buffer));
-  EXPECT_EQ(t.device().staged_length(), 0);
-  EXPECT_FALSE(request_pending);  // the device's EOF ended the exchange
-  EXPECT_TRUE(env.rec.called("block_main_input(0)"));
+  for (const Form_Case& form : form_cases) {
+    SCOPED_TRACE(form.what);
+    Device_Env local;
+    Sim_Config config;
+    config.short_programs = form.short_programs;
+    config.faults.corrupt_packet = 3;
+    Transfer_Rig t(local, config);
+    ASSERT_TRUE(t.identified);
+    ASSERT_TRUE(t.load());
+
+    EXPECT_EQ(handshakes(t.sent()), expected);
+    ASSERT_TRUE(t.device().edit_buffer);
+    EXPECT_EQ(t.device().edit_buffer->length(), form.length);
+    EXPECT_EQ(image_of(*t.device().edit_buffer), device_edit_buffer(t.rig.sim, true));
+    EXPECT_EQ(image_of(*t.device().revert_copy), image_of(*t.device().edit_buffer));
+    EXPECT_EQ(t.device().staged_length(), 0);
+    EXPECT_FALSE(request_pending);  // the device's EOF ended the exchange
+    EXPECT_TRUE(local.rec.called("block_main_input(0)"));
+  }
 }
 
 TEST_F(Transfer_Download_Test, OpenLoopTakesThePacketsWithoutHandshake) {
   Transfer_Rig::Options o;
   o.closed_download = false;
-  Transfer_Rig t(env, Sim_Config(), o);
-  ASSERT_TRUE(t.load());
-
-  const std::vector<Bytes> sent = t.sent();
-  EXPECT_TRUE(handshakes(sent).empty());
-  bool open_request = false;
-  for (const Bytes& m : sent)
-    if (is_emu(m, Cmd::program_dump_request)) open_request = m[6] == 0x04;
-  EXPECT_TRUE(open_request);
-  ASSERT_TRUE(t.device().edit_buffer);
-  EXPECT_EQ(t.device().edit_buffer->length(), 1607);
-  EXPECT_EQ(image_of(*t.device().edit_buffer), device_edit_buffer(t.rig.sim, false));
-  EXPECT_EQ(t.device().staged_length(), 0);
-  EXPECT_FALSE(t.device().edit_buffer->is_modified());
+  for (const Form_Case& form : form_cases) {
+    SCOPED_TRACE(form.what);
+    Device_Env local;
+    Sim_Config config;
+    config.short_programs = form.short_programs;
+    Transfer_Rig t(local, config, o);
+    ASSERT_TRUE(t.load());
+
+    const std::vector<Bytes> sent = t.sent();
+    EXPECT_TRUE(handshakes(sent).empty());
+    bool open_request = false;
+    for (const Bytes& m : sent)
+      if (is_emu(m, Cmd::program_dump_request)) open_request = m[6] == 0x04;
+    EXPECT_TRUE(open_request);
+    ASSERT_TRUE(t.device().edit_buffer);
+    EXPECT_EQ(t.device().edit_buffer->length(), form.length);
+    EXPECT_EQ(image_of(*t.device().edit_buffer), device_edit_buffer(t.rig.sim, false));
+    EXPECT_EQ(t.device().staged_length(), 0);
+    EXPECT_FALSE(t.device().edit_buffer->is_modified());
+  }
 }
 
 TEST_F(Transfer_Download_Test, AnOversizedDumpIsDroppedAndTheNextOneLoads) {
